The captcha book tests do not pin down what happens when a client that already holds a code fetches another one from a different address, or late in the first code's lifetime. Both are ordinary for a real visitor. The tests should show that the client's place then counts for the new address, and that its lifetime runs from the latest fetch.

CaptchaBook keeps one code per client token and counts that code against the peer that fetched it. The test just before the first place ends by showing that a used code frees its place, and the one after it repeats fetches for "a", but from 10.0.0.1 only. The expiry test ends with "a" gone at 601 seconds after a single fetch. So neither a change of peer nor a renewal late in the lifetime is pinned there, although a visitor who changes networks or reloads the login page does exactly that.

The risk lies in the bookkeeping. The header says that a new code replaces the client's previous one, and each entry carries its peer, its issue time and its place in the holder's list. If a fetch updated the code but left the old peer or the old issue time behind, the limits would drift without any visible error. The old address would stay charged for a code it no longer holds, or a freshly fetched code would expire early.

I prefer two separate tests to more lines in the existing ones, because the existing limits and times are tuned to their own sequences. With codesPerPeer at 2, each place is easy to account for. The fixed code "ABCD" is enough, since these tests are about where and how long a code is held, not which characters it has. A fetchesPerMinute of 1000 keeps the rate limit from being the reason for a refusal.

For the move, "a" and "b" fill 10.0.0.1, so "c" is refused there. Then "a" fetches from 10.0.0.2, after which "c" must be accepted at 10.0.0.1. At 10.0.0.2, "d" takes the second place and "e" is refused, which proves that "a" is counted there. If the book still charged "a" to 10.0.0.1, the second fetch for "c" would return nothing and the new test would fail, while the neighbouring checks on "a" would not notice, because they use one address. Taking "a" must give "ABCD" once and then nothing, and it must free the place at 10.0.0.2 for "e".

For the lifetime, "a" and "b" are fetched at the start and "a" again at 400 seconds, with a lifetime of 600. At 601 seconds "b" has expired, so "c" gets its place, but "d" is refused because "a" still holds the other one. At 999 seconds the code of "a" is 599 seconds old and must still serve; a book that kept the first issue time would already have dropped it. I stay one second inside the limit on purpose, so the check does not depend on how the exact boundary is treated. I also leave out a move to a peer that is already full, since that is a question about refusal rather than about where an accepted code counts.

@@ -55,6 +55,22 @@
   EXPECT_TRUE(book.Issue("d", "10.0.0.1", kStart));   // a used code frees its place
 }
 
+TEST(CaptchaBook, AClientFetchingFromAnotherPeerMovesItsPlaceThere) {
+  // A client keeps its cookie when its address changes: its one code counts for the peer that
+  // fetched last, and no longer for the one before.
+  CaptchaBook book("ABCD", {.codesPerPeer = 2, .totalCodes = 100, .fetchesPerMinute = 1000});
+  ASSERT_TRUE(book.Issue("a", "10.0.0.1", kStart));
+  ASSERT_TRUE(book.Issue("b", "10.0.0.1", kStart));
+  EXPECT_FALSE(book.Issue("c", "10.0.0.1", kStart));
+  EXPECT_TRUE(book.Issue("a", "10.0.0.2", kStart));
+  EXPECT_TRUE(book.Issue("c", "10.0.0.1", kStart));   // the place that a left
+  EXPECT_TRUE(book.Issue("d", "10.0.0.2", kStart));
+  EXPECT_FALSE(book.Issue("e", "10.0.0.2", kStart));  // a and d hold both places here
+  EXPECT_EQ(book.Take("a", kStart), "ABCD");
+  EXPECT_EQ(book.Take("a", kStart), std::nullopt);    // one code, not one per peer
+  EXPECT_TRUE(book.Issue("e", "10.0.0.2", kStart));
+}
+
 TEST(CaptchaBook, FetchesPerPeerAreBoundedPerMinute) {
   CaptchaBook book("ABCD", {.codesPerPeer = 100, .totalCodes = 100, .fetchesPerMinute = 5});
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(book.Issue("a", "10.0.0.1", kStart + seconds(i))) << i;
@@ -74,6 +90,17 @@
   EXPECT_TRUE(book.Issue("d", "10.0.0.1", kStart + seconds(601)));   // a and b expired
   EXPECT_TRUE(book.Issue("e", "10.0.0.1", kStart + seconds(601)));
   EXPECT_EQ(book.Take("a", kStart + seconds(601)), std::nullopt);
+}
+
+TEST(CaptchaBook, FetchingAgainStartsTheLifetimeAfresh) {
+  CaptchaBook book("ABCD", {.codesPerPeer = 2, .totalCodes = 10, .fetchesPerMinute = 1000, .lifetime = seconds(600)});
+  ASSERT_TRUE(book.Issue("a", "10.0.0.1", kStart));
+  ASSERT_TRUE(book.Issue("b", "10.0.0.1", kStart));
+  ASSERT_TRUE(book.Issue("a", "10.0.0.1", kStart + seconds(400)));
+  EXPECT_EQ(book.Take("b", kStart + seconds(601)), std::nullopt);
+  EXPECT_TRUE(book.Issue("c", "10.0.0.1", kStart + seconds(601)));   // the place of b, which expired
+  EXPECT_FALSE(book.Issue("d", "10.0.0.1", kStart + seconds(601)));  // a still holds the other one
+  EXPECT_EQ(book.Take("a", kStart + seconds(999)), "ABCD");          // 599 seconds after its last fetch
 }
 
 TEST(CaptchaBook, AFullBookTakesCodesFromThePeersHoldingTheMost) {
